Refreshpeak copies each track that holds material into new files, and those copies exist side by side until the last one is made. Today it starts copying without looking at the disk. When the volume is too small for all the copies, the user waits through the tracks that fit and only then gets a failure. Before it copies any audio, the command should find out whether the volume that receives the files has room for the samples of all those tracks. If not, it should stop with the disk-full result, 0x80070070. A volume whose free space cannot be determined must not block the command.

Refreshpeak works in two stages. It reads each track that holds material into a new stream and queues an `OpenFileCommand` child for it, and no child runs while tracks are still being read. The comment at that point gives the reason: a failure on the third track leaves the first two as they were. The price is disk space, because every new data file has to exist next to the others before the first track is replaced.

Nothing in the present loop compares that need with what the disk offers. It takes one track at a time, skips it if its length is zero or less, opens the progress display and calls `RewriteTrack`. `RewriteTrack` gets its own rate, bits, channels, start and length from the document, so the total for the whole command exists nowhere. A full disk shows up only once a write goes wrong, which can be minutes into the work.

Take three tracks at 44100 Hz, 16-bit stereo, where the first and third last ten minutes and the second is empty. Each copy holds 26,460,000 frames of 4 bytes, which is 105,840,000 bytes, so the two together need 211,680,000 bytes. With 150,000,000 bytes free, the present code copies the first track completely. It then gets roughly 44 million bytes into the third before the disk is full, so the user has waited about fourteen minutes' worth of audio for a result that was certain from the start.

With the check in place, the same document asks for 211,680,000 bytes while handling its first track. It finds 150,000,000 and ends with 0x80070070 before the first `Read`. With 250,000,000 bytes free, the first check passes and the first track is copied. Before the third track, the command asks only for the remaining 105,840,000 bytes, against about 144 million left, and goes on.

The total has to be known before the first copy, so I measure the tracks in a separate pass. `PlanRewrites` walks the tracks once and keeps a `RewritePlan` for each one with material: its index, range, sample format and the byte size of its samples. `RewriteTrack` then takes the plan instead of an index. The check and the copy therefore work from the same numbers, and the format is not put together in two places that could drift apart. Since no child runs between measuring and copying, the values should be the same ones the loop reads today.

The check cannot simply move in front of the loop, because the folder is not known there. The stream picks its own file name, and `RewriteTrack` learns it from `GetFileName` after `Create`. I could guess the temporary folder in `Execute`, but a wrong guess would measure the wrong volume. So the check sits in `RewriteTrack`, just before the copy loop, and uses the name the stream reported. All that has happened by then is the creation of a new stream, and no audio has been read.

`Execute` passes in `pending`, the size of this copy plus all those still to follow, and subtracts each plan's bytes once its track has been handled. The subtraction matters. A finished copy has already lowered the free space, so asking for the full total again before the second track would count the first copy twice and refuse work that fits. Checking again per track costs one query, and it also notices when something else has used up the disk in the meantime.

The size counts samples only: length times the block align of the format. Peak files and any file header come on top, and I leave them out on purpose. I would have to guess their size, and a generous reserve would refuse a small document on a nearly full disk that succeeds today. Counting samples alone keeps the check on the cautious side. The remaining case is a volume that holds the samples but not the peaks, and there the write fails as it does now.

One case goes the other way. The copy loop stops when the source delivers less than the track's length, so such a track writes fewer bytes than its plan says. On a nearly full disk the check could then refuse a copy that would just have fitted. I accept that, because the openfile child is given the full length of the track anyway, so the full length is what the document claims to hold.

For the free space I use `std::filesystem::space` with an `std::error_code`. The overload without it throws its own exception type, and the `catch` around `RewriteTrack` handles only `CVsSSException`. I compare against `available` rather than `free`, since `free` can include blocks reserved for a privileged user. If the query fails, or the volume reports a capacity of zero as some virtual file systems do, the answer counts as unknown and the copy goes ahead.

A file name without a folder part also counts as unknown. Falling back to the current directory looks tempting, but the name could be in a form that `std::filesystem` does not split, and then the check would measure an unrelated volume. A wrong refusal is worse here than a missing one, because it would take away a command that works today.

The refusal needs no new exit. `CheckRoom` puts its answer in `result`, and the copy loop already runs only while `result >= 0`, so no block is read. The progress display is closed at the end of the iteration for failures as well. The file names are recorded in `made` whether or not the track succeeded, so the empty files should go the same way as those of a cancelled run, which the class promises to delete. That the stream is also closed on this path still has to be checked, but it should be, since a cancel leaves the loop in the same state.

For the code I choose 0x80070070, the platform's disk-full error in result form, because `EditHost::ReportError` shows the error text that belongs to a code. A private code would probably have no text. The progress captions do not change: they still use the track's position among all tracks, so the example shows (1/3) and (3/3). That is why the plan keeps the index and the loop keeps `count`.

A test should pin down that a document whose samples exceed the free space gets 0x80070070 with no `Read` on any source and every track as it was. A track with an enormous length and a stream name in an existing folder is enough for that. A second test should use a stream name in a folder that does not exist and expect the rewrite to go through. A third, with an empty track in the middle, should show that the captions and the ranges given to the openfile children match today's.

@@ -1,16 +1,20 @@
 /*
  * Carries out whole-document edits as commands that can be undone. Refreshpeak and trim first
  * collect child commands as a plan, then pass it to EditCommandGroup::Execute, so an error while
- * planning comes before any child has run. The format change has no children: it calls the
+ * planning comes before any child has run. Refreshpeak measures its tracks before the first copy and
+ * stops when the disk has no room for the copies. The format change has no children: it calls the
  * multitrack directly and is reversed by swapping the old and new values. Execute captures the old
  * format or the selected range that later Undo and Redo calls use, and trim's range also travels
  * through its record in WalkFields.
  */
 #include "editor/document/document_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,61 @@
 
 namespace {
 
+// The platform's disk-full error as a result code.
+constexpr HRESULT kNoRoomForRewrite = static_cast<HRESULT>(0x80070070u);
+
+// One track that holds material, measured before the first copy is made. The room check and the
+// copy both work from these values.
+struct RewritePlan {
+  LONG index = 0;
+  int64_t start = 0;
+  int64_t length = 0;
+  DWORD rate = 0;
+  WORD bits = 16;
+  WORD channels = 0;
+  // The format the copy is written in.
+  WaveFormat format;
+  // The size of the samples alone; the peaks and any file header come on top.
+  uint64_t bytes = 0;
+};
+
+// The tracks to rewrite, in track order. Empty tracks are left out.
+std::vector<RewritePlan> PlanRewrites(EditDocument* document) {
+  std::vector<RewritePlan> plans;
+  WORD bits = 16;
+  document->GetMultiTrack()->GetBitsPerSample(&bits);
+  const DWORD rate = document->GetSampleRate();
+  const LONG count = document->GetTrackCount();
+  for (LONG i = 0; i < count; ++i) {
+    const int64_t length = document->GetTrackExtent(i, 0);
+    if (length <= 0) continue;
+    RewritePlan plan;
+    plan.index = i;
+    plan.start = document->GetTrackExtent(i, -1);
+    plan.length = length;
+    plan.rate = rate;
+    plan.bits = bits;
+    plan.channels = document->GetTrackChannels(i);
+    plan.format.SetDefaultForChannels(rate, bits, plan.channels);
+    plan.bytes = static_cast<uint64_t>(length) * plan.format.BlockAlign();
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// kNoRoomForRewrite when the volume that holds `file` has fewer than `bytes` bytes available. When
+// the free space can't be told, the answer is S_OK and a full disk shows in the write instead.
+HRESULT CheckRoom(const std::string& file, uint64_t bytes) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // Without a folder in the name there is no telling which volume it is on.
+  if (folder.empty()) return S_OK;
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about their room.
+  if (failure || room.capacity == 0) return S_OK;
+  return room.available < bytes ? kNoRoomForRewrite : S_OK;
+}
+
 // One track's data read whole into a new data stream; its files, when one was made.
 struct RewrittenTrack {
   std::string data;
@@ -79,24 +138,23 @@
 
 // Copies one track into a new stream and returns a stream instance for it. The file names go out
 // through `files` as soon as they are known, so the caller can delete the files even if a later
-// step fails or throws.
-HRESULT RewriteTrack(EditDocument* document, LONG index, RewrittenTrack& files, ComPtr<IStreamInstance>& instance) {
+// step fails or throws. `pending` is the size of this copy and of all that are still to follow it.
+HRESULT RewriteTrack(EditDocument* document, const RewritePlan& plan, uint64_t pending, RewrittenTrack& files,
+                     ComPtr<IStreamInstance>& instance) {
   IMultiTrack* multiTrack = document->GetMultiTrack();
   EditHost* host = document->GetHost();
-  const DWORD rate = document->GetSampleRate();
-  WORD bits = 16;
-  multiTrack->GetBitsPerSample(&bits);
-  const WORD channels = document->GetTrackChannels(index);
-  const int64_t start = document->GetTrackExtent(index, -1);
-  const int64_t length = document->GetTrackExtent(index, 0);
+  const DWORD rate = plan.rate;
+  const WORD bits = plan.bits;
+  const WORD channels = plan.channels;
+  const int64_t start = plan.start;
+  const int64_t length = plan.length;
   ComPtr<ITrack> track;
-  HRESULT result = multiTrack->GetTrack(static_cast<DWORD>(index), track.ReleaseAndGetAddressOf());
+  HRESULT result = multiTrack->GetTrack(static_cast<DWORD>(plan.index), track.ReleaseAndGetAddressOf());
   ComPtr<ITrackSampleSource> source;
   if (result >= 0) result = track->GetSampleSource(source.ReleaseAndGetAddressOf(), kRewriteSourceKind);
   ComPtr<IDataStream> stream;
   if (result >= 0) result = VnCreateStreamObject(IID_IDataStream, stream.ReleaseAndGetVoidAddressOf());
-  WaveFormat format;
-  format.SetDefaultForChannels(rate, bits, channels);
+  WaveFormat format = plan.format;
   if (result >= 0) result = stream->Create(&format, 1024);
   if (result < 0) return result;
   char name[MAX_PATH] = {};
@@ -111,6 +169,9 @@
   // One block holds a second of audio. At 44100 Hz, 16-bit stereo that is 176400 bytes, and with
   // 4-byte frames a full read advances `done` by 44100.
   std::vector<BYTE> block(format.AvgBytesPerSec());
+  // The stream chooses its folder itself, so this is the first moment the volume is known. Without
+  // room the loop below does not start.
+  result = CheckRoom(files.data, pending);
   int64_t done = 0;
   while (result >= 0 && done < length) {
     DWORD got = 0;
@@ -160,29 +221,36 @@
   const LONG count = document_->GetTrackCount();
   const std::string label = host ? host->LoadText(kStringProcessing) : std::string();
   std::vector<RewrittenTrack> made;
+  const std::vector<RewritePlan> plans = PlanRewrites(document_);
+  // All copies exist side by side until the last is made, so the first track already asks for the
+  // room of every one.
+  uint64_t pending = 0;
+  for (const RewritePlan& plan : plans) pending += plan.bytes;
   HRESULT result = S_OK;
-  for (LONG i = 0; i < count && result >= 0; ++i) {
-    // Empty tracks are skipped but still counted: with three tracks and the second empty, the
+  for (const RewritePlan& plan : plans) {
+    if (result < 0) break;
+    // Empty tracks have no plan but are still counted: with three tracks and the second empty, the
     // captions read (1/3) and (3/3).
-    if (document_->GetTrackExtent(i, 0) <= 0) continue;
     char counter[32];
-    std::snprintf(counter, sizeof(counter), "   (%d/%d)", static_cast<int>(i + 1), static_cast<int>(count));
+    std::snprintf(counter, sizeof(counter), "   (%d/%d)", static_cast<int>(plan.index + 1), static_cast<int>(count));
     if (host) host->ProgressOpen((label + counter).c_str());
     RewrittenTrack files;
     ComPtr<IStreamInstance> instance;
     // Catching here lets the loop reach ProgressClose and record the file names, whatever
     // RewriteTrack threw.
     try {
-      result = RewriteTrack(document_, i, files, instance);
+      result = RewriteTrack(document_, plan, pending, files, instance);
     } catch (const CVsSSException& e) {
       result = e.Code();
     }
     made.push_back(files);
+    // A finished copy has already lowered the free space, so the next track must not ask for it again.
+    pending -= plan.bytes;
     if (result >= 0) {
       // The child is queued, not run. All tracks are read before the first is replaced, so a
       // failure on the third leaves the first two as they were.
       const ComPtr<IEditCommand> open = NewCommand<OpenFileCommand>(
-          nullptr, document_, i, document_->GetTrackExtent(i, -1), document_->GetTrackExtent(i, 0), instance.Get());
+          nullptr, document_, plan.index, plan.start, plan.length, instance.Get());
       result = open ? Add(open.Get()) : E_OUTOFMEMORY;
     }
     if (host) host->ProgressClose();
